When the mount tool is still running at the time limit, the user is told only that it did not finish. Whatever the tool had printed by then is dropped, although it often shows what the tool was waiting for. Include that output in the failure message after the existing text. A tool that printed nothing but white space should give the same message as today.

When the time limit passes, runCommand kills the tool, waits up to five seconds for it to end and then returns a failed WebDavMountResult. The message is built from command.program alone, so for gio it is always "gio did not finish". The QProcess still holds whatever the tool wrote to standard error and standard output, but this branch never reads either, and the text is lost when the process object goes away. A timeout is the failure where that text matters most, because a tool that hangs has probably asked a question or reported a connection step just before it stopped making progress.

WebDavMount::cleanFailure already has the selection rule I want: trimmed standard error first, then trimmed standard output. Reusing it means that a timeout picks its text in the same way. I cannot return its result directly, however, for two reasons. The fact that the tool did not finish must stay in the message, since a bare prompt would not read as a timeout. In addition, cleanFailure falls back to "error" when both channels are blank, and "gio did not finish: error" says no more than the present text. Changing that fallback is not an option, because the tests expect "error" for two empty inputs. A small helper next to runCommand can therefore test for silence first and call cleanFailure only when there is something to report.

Suppose gio has written "Password: " to standard output and nothing to standard error when the limit passes. At present the message is "gio did not finish"; with the change it is "gio did not finish: Password:", with the trailing space trimmed. If standard error holds only " \n" and standard output is empty, the message is "gio did not finish" both before and after. If both channels hold text, standard error is used and standard output is left out.

The silence test has to trim the decoded QString, as cleanFailure is documented to do with its text, so that the two agree on what counts as blank. The summary and the output should go into the final string through a single arg call with two arguments, because the output may contain a percent sign followed by a digit, which must not be treated as a placeholder. I read the channels after the second wait, so output that arrives while the killed process is ending is included too. The ok field stays false in this branch, and output of several lines keeps its inner line breaks.

A test should pin down the three cases above: output on one channel, output on both, and blank output. Running them through mount needs a stand-in tool that sleeps past kToolLimit, which is 180 seconds, so such a test is too slow for a normal run and is better done by hand. The existing checks on cleanFailure still apply as they are, because that function does not change.

@@ -69,6 +69,22 @@
     return command;
 }
 
+// The message for a tool that was stopped at the time limit. What it had printed by then is often
+// the only hint at what it was waiting for, so that text follows the summary.
+QString unfinishedMessage(const QString& program, const QByteArray& standardError, const QByteArray& standardOutput)
+{
+    const QString summary = QStringLiteral("%1 did not finish").arg(program);
+    // A silent tool gets the summary alone, because the "error" that cleanFailure falls back to
+    // would add nothing to it.
+    const bool silent = QString::fromUtf8(standardError).trimmed().isEmpty() &&
+                        QString::fromUtf8(standardOutput).trimmed().isEmpty();
+    if (silent)
+        return summary;
+    // Both values go in with one call, so a "%1" or "%2" in the tool's output is not taken for a
+    // placeholder.
+    return QStringLiteral("%1: %2").arg(summary, WebDavMount::cleanFailure(standardError, standardOutput));
+}
+
 // The command is taken by value because the coroutine still reads it after suspending, when a
 // caller's object might be gone.
 QCoro::Task<WebDavMountResult> runCommand(WebDavMount::Command command)
@@ -103,7 +119,11 @@
         process.kill();
         auto ending = qCoro(process).waitForFinished(std::chrono::seconds(5));
         co_await std::move(ending);
-        co_return WebDavMountResult{false, QStringLiteral("%1 did not finish").arg(command.program)};
+        // The channels are read only now, so output that arrived while the tool was ending is
+        // part of the message.
+        const QByteArray standardError = process.readAllStandardError();
+        const QByteArray standardOutput = process.readAllStandardOutput();
+        co_return WebDavMountResult{false, unfinishedMessage(command.program, standardError, standardOutput)};
     }
     // The exit code means something only after a normal exit, so a crashed tool counts as a
     // failure whatever its code.
